Asking for help on a topic that names no task gives a blank line and the common options, with no hint that the name is wrong. The help should say that no such task exists, repeat the name, and show the program's overview so the user can find the right one.

UsageText has two outcomes today: an empty topic returns Program(), and anything else returns Task(topic), a newline and Common(). Task ends in `return {};`, so a name that matches none of its branches yields an empty string, and UsageText joins the rest to it regardless. For the topic "merge" the result is a blank line followed by the shared options. That reads like the help of a real task whose description got lost, and it never tells the user that "merge" is the problem.

The empty string from Task already marks the unknown case, so I can test it in UsageText and need no second list of task names that could drift from the branches. I prefer this to putting the message into the final return of Task, because UsageText would then still append the common options to it. Those options are of little use to someone who has the wrong name. The overview gives every task in one line each, so it is the better thing to show after the message.

With the new lines, "merge" gives 没有名为“merge”的任务。, a blank line and then Program(). The topic "join" still gives its own text, a newline and Common(), and the empty topic still returns Program() before the new check is reached. The name is inserted as typed, so a misspelling stays recognisable. The message goes through CliText::tr with a %1 placeholder, which lets a translation move the name within the sentence. The comment at the top of the file describes only the two present outcomes, so it has to mention the third.

The command line prints whatever UsageText returns to standard output, so this code needs no change there. Whether its parser lets an unknown name through as helpTopic, or rejects some of them earlier, still has to be checked. A test should pin down that an unknown topic's text contains the name and ends with the text for the empty topic, and that a known task's text still ends with the common options.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts: the program's overview for an empty topic, else the task's own text
- * followed by the options every task shares. Each text goes through CliText::tr, so the Chinese
+ * followed by the options every task shares. A topic that names no task gets a line that says so,
+ * then the overview. Each text goes through CliText::tr, so the Chinese
  * source string is the translation key: editing a string stops an existing translation of it from
  * matching.
  */
@@ -147,13 +148,21 @@
   return {};
 }
 
+// Repeats the topic as it was typed, then gives the program's overview, where the user can find the
+// name that was meant.
+QString UnknownTask(const QString& topic) {
+  return CliText::tr("没有名为“%1”的任务。\n\n").arg(topic) + Program();
+}
+
 }  // namespace
 
 QString UsageText(const QString& topic) {
   // The program's help carries no common-options block.
   if (topic.isEmpty()) return Program();
-  // An unknown topic gets an empty task part, so only a blank line and the common options print.
-  return Task(topic) + QLatin1Char('\n') + Common();
+  const QString task = Task(topic);
+  // Every task has a text of its own, so an empty one means that the topic names no task.
+  if (task.isEmpty()) return UnknownTask(topic);
+  return task + QLatin1Char('\n') + Common();
 }
 
 }  // namespace tessello
